When resuming or pausing a scheduled job fails and the command prints nothing, the log still says "Cron job started." or "Cron job stopped.", so the user believes a change that did not happen. A manual run that prints nothing has a similar gap: it leaves a blank line in the log and no word on how it went. In both cases the log should name the job and say how the action ended. Whatever the tool does print should be logged as it is today, and the existing messages for failed saves and deletions should keep their wording.

The serious fault is in the answer handler of setCronJob. It tests for exit code 124 first, then asks whether output is empty, and never looks at the exit code again. With no output it reaches the last branch, which appends "Cron job started." or "Cron job stopped.". That branch is meant for a quiet success, but a quiet failure lands there too.

Take setCronJob("j1", false) answered by a ShellResult with exit code 1 and an empty output. The present lines append "Cron job stopped." although the command failed and the job probably still runs on its schedule. With the new lines the same answer appends "Cron job j1 could not be stopped.". If the exit code is 0 and the output is empty, both versions append "Cron job stopped.".

The handler in runCronJobNow has a milder form of the same gap. It appends a line break and output without checking whether there is any text. For an empty output the log gains only a blank line, even though runOutcome works out the real status directly afterwards and hands it to the receipt. So the receipt learns how the run ended, while the log does not.

For setCronJob I want the branches to follow the exit code: 124 is unknown, 0 is done, and anything else is a failure. Only inside the last two does it matter whether the tool printed something. A smaller alternative is to add an exit code test to the final else, but then success and failure with output would still share a branch, and the reader would have to work out which case is which. Branching on the exit code first makes the wrong claim impossible by construction.

Save and deletion already handle the quiet failure correctly: each shows the output, or a fixed sentence when there is none. That is exactly the rule setCronJob lacks, so I put it into one small helper, cronFailureText, and let all three handlers call it. The sentences "Cron job update failed.", "Cron job creation failed." and "Cron job deletion failed." are passed in as they stand, so both of those actions report what they report now. The comment explaining why a fixed sentence is needed moves to the helper, where it holds for every caller.

A manual run needs a different rule, because its exit code alone does not settle the outcome: runOutcome takes the raw output as well. I therefore compute the status before writing the log line and use it when output is empty. The text comes from AutomationReceipt::statusText, so the log and the receipt use the same status. For a run of j1 that exits with 1 and prints nothing, the present lines append an empty line. The new ones append "Cron job j1 run printed nothing. Status: Failed.", and with exit code 0 the status reads "Succeeded".

I leave everything that has output alone. A failed enable that prints "unknown job" still adds just that line, and a successful one that prints its own confirmation still shows the confirmation and not the fixed sentence. I considered prefixing failures with "Failed to start cron job", as the save and deletion logs do in their own words. That would alter lines which already give the user a reason, and the wrong report concerns only the silent case.

Output that holds only spaces or line breaks counts as silence too, since the text the handlers receive is trimmed before it is returned. The 124 branch of setCronJob keeps its wording. In runCronJobNow the added note about unknown completion also stays as it is. A time limit probably never reaches the silent text there, because the shown output should then be the timeout sentence. Should an empty text ever arrive with an unknown status, the line would say "Unknown" and not claim a failure.

The job id has to be captured by the answer handler of setCronJob, which so far takes only enabled and limit. Several jobs can be paused in quick succession, so a failure sentence without an id would leave the user guessing which one it concerns. The inventory is still asked for after every ending of that handler. Moving the log line below the status in runCronJobNow has no other effect, because the receipt is still finished after the log line is written and still receives the same output.

Tests should pin setCronJob in both directions with exit code 1 and an empty output. The log must contain the "could not be" sentence with the id, and must not contain "Cron job started." or "Cron job stopped.". The same call with exit code 0 should keep the present sentences, and a failure with output should add that output alone. For runCronJobNow, an empty answer with exit codes 0 and 1 should give "Succeeded" and "Failed" in the log, matching the status on the receipt.

@@ -28,6 +28,23 @@
     if (result.exitCode == 124)
         return CronCommandLines::timeoutText(limitSeconds);
     return OpenClawAction::shown(result.output.trimmed()).trimmed();
+}
+
+// The reason shown for a failed command. A tool that fails without printing anything still needs
+// a sentence, or the user would see no reason, or take the failure for a success.
+QString cronFailureText(const QString &output, const QString &fallback)
+{
+    return output.isEmpty() ? fallback : output;
+}
+
+// The log line of a manual run that ended: what it printed, or else its status, worded as on the
+// receipt.
+QString cronRunText(const QString &output, const QString &jobID, AutomationReceipt::Status status)
+{
+    if (!output.isEmpty())
+        return output;
+    return QStringLiteral("Cron job ") + jobID + QStringLiteral(" run printed nothing. Status: ")
+           + AutomationReceipt::statusText(status) + QLatin1Char('.');
 }
 
 ShellResult cronActionRun(const QString &command, int limitSeconds)
@@ -118,11 +135,8 @@
                 refreshCronJobs(false);
                 return;
             }
-            // A tool that fails without printing anything still needs a sentence, or the form
-            // would show no reason.
-            const QString error = !output.isEmpty() ? output
-                                  : editing         ? QStringLiteral("Cron job update failed.")
-                                                    : QStringLiteral("Cron job creation failed.");
+            const QString error = cronFailureText(output, editing ? QStringLiteral("Cron job update failed.")
+                                                                  : QStringLiteral("Cron job creation failed."));
             if (!formMoved)
                 setCronCreateError(error);
             setCronJobLogs(m_cronJobLogs + QStringLiteral("\nFailed to ") + (editing ? QStringLiteral("update") : QStringLiteral("create"))
@@ -198,10 +212,11 @@
         this, [jobID, wait, limit](InstallerEngine &) { return cronActionRun(CronCommandLines::runNow(jobID, wait), limit); },
         [this, jobID, limit, receiptID](const ShellResult &result) {
             const QString output = cronActionOutput(result, limit);
-            setCronJobLogs(m_cronJobLogs + QLatin1Char('\n') + output);
             // Takes the raw output: the shown text is masked, and after a time limit replaced by a
             // sentence, so the JSON answer may no longer be in it.
             const AutomationReceipt::Status status = CronCommandLines::runOutcome(result.exitCode, result.output);
+            // Logged once the status is known, because a silent run is described by it.
+            setCronJobLogs(m_cronJobLogs + QLatin1Char('\n') + cronRunText(output, jobID, status));
             finishAutomationReceipt(receiptID, status, output);
             if (result.exitCode == 124)
                 setCronJobLogs(m_cronJobLogs + QStringLiteral("\nCron run completion is unknown. No retry was started; check run history first."));
@@ -225,16 +240,23 @@
     OpenClawAction::start(
         this,
         [jobID, enabled, limit](InstallerEngine &) { return cronActionRun(CronCommandLines::setEnabled(jobID, enabled), limit); },
-        [this, enabled, limit](const ShellResult &result) {
+        [this, jobID, enabled, limit](const ShellResult &result) {
             const QString subcommand = enabled ? QStringLiteral("enable") : QStringLiteral("disable");
             const QString output = cronActionOutput(result, limit);
-            if (result.exitCode == 124)
+            if (result.exitCode == 124) {
                 setCronJobLogs(m_cronJobLogs + QStringLiteral("\nCron ") + subcommand
                                + QStringLiteral(" state is unknown. No retry was started; refreshing the authoritative inventory."));
-            else if (!output.isEmpty())
-                setCronJobLogs(m_cronJobLogs + QLatin1Char('\n') + output);
-            else
-                setCronJobLogs(m_cronJobLogs + (enabled ? QStringLiteral("\nCron job started.") : QStringLiteral("\nCron job stopped.")));
+            } else if (result.exitCode == 0) {
+                // The tool's own words come first; the sentence stands in when it has none.
+                const QString done = enabled ? QStringLiteral("Cron job started.") : QStringLiteral("Cron job stopped.");
+                setCronJobLogs(m_cronJobLogs + QLatin1Char('\n') + (output.isEmpty() ? done : output));
+            } else {
+                // The sentence names the job, since several may be switched one after the other.
+                const QString fallback = QStringLiteral("Cron job ") + jobID
+                                         + (enabled ? QStringLiteral(" could not be started.")
+                                                    : QStringLiteral(" could not be stopped."));
+                setCronJobLogs(m_cronJobLogs + QLatin1Char('\n') + cronFailureText(output, fallback));
+            }
             // Asked for after each of the endings above, failure included, since nothing here
             // marks the job as paused or resumed.
             refreshCronJobs(false);
@@ -297,7 +319,7 @@
             } else {
                 // A failed deletion keeps the candidate and the typed word too, so the user can
                 // try again without starting over, and asks for no inventory.
-                const QString error = output.isEmpty() ? QStringLiteral("Cron job deletion failed.") : output;
+                const QString error = cronFailureText(output, QStringLiteral("Cron job deletion failed."));
                 setCronDeleteError(error);
                 setCronJobLogs(m_cronJobLogs + QStringLiteral("\nFailed to delete cron job ") + name + QStringLiteral(": ") + error);
             }
